Several rate limit tests pass even when the pacing they describe is wrong. A rate of 0 is configured for uploads but never examined, and the session test accepts a spread of more than two seconds. The slow-rate test looks only at the total time and ignores what a refused request leaves behind. No case sets both directions at once, or grants an upload after a wait while the peer stays connected. Tighten these checks and cover these cases with exact virtual times, so that a pacing regression fails the tests. Every existing guarantee must stay checked.

The weakness here is in what the tests accept. They run on a virtual clock, so elapsed time is exact, yet several checks look at less than the comments beside them promise. A limiter that paces wrongly could pass them. I want each check to state the instant at which a chunk passes, because that is the behaviour a transfer depends on.

The first gap is in WaitsPaceTransfers. It builds `none` with an absent download rate and an upload rate of 0, then inspects only `none->download`. The 0 is therefore never exercised, although `new_rate_limits` promises an empty slot for both an absent rate and a rate of 0. I check `rate()` on both slots and send the huge request through each of them twice, then require that the clock still reads 0.0. If a rate of 0 were mistaken for a real limit, the upload request would probably fail or wait, and today nobody would notice.

The slow-rate test sums three chunks of 16384 at a rate of 10000 and expects about 3.2768 s at the end. Its comment says that the first chunk is free and the other two wait 1.6384 s each, but the sum cannot tell which chunks waited. If the first chunk waited 1.6384 s and the second passed free, the total would be the same and the test would pass. Checking the clock inside the loop gives 0, 1.6384 and 3.2768 s for the three chunks, so the wrong order fails at `i` equal to 0. The last iteration checks the same total as before, with a tolerance of 0.001 instead of 0.01.

The same test asks for 20000 bytes and compares the error text, but it does not check what the refusal costs. A request larger than the bucket can never be granted, so it should return without waiting and without taking tokens. After the refusal I expect the clock to stay at 3.2768 s, and one more ordinary chunk to pass at 4.9152 s, which is 3 * 1.6384. If the refusal took tokens, that chunk would come later.

The session test compares an average with 100000 and allows 7000 either way. For 1638400 bytes this accepts anything from about 15.31 s to about 17.62 s. A session bucket that started empty would take 16.384 s, average exactly 100000 and pass, although the comment says that the starting tokens lift the average. With a bucket of 100000 tokens the right time is 15.384 s, a full second earlier.

I do not simply narrow the tolerance around 100000, because the correct average lies above that rate by design. Nor do I write 15.384 as a literal, since it depends on the capacity the limiter picks for this rate, which is probably the rate itself. `RateLimitSlot` exposes its limiter, and the limiter exposes `capacity()`, so the test can subtract the starting tokens and divide the rest by 100000. The average check stays, because on its own the new formula would follow an absurdly large capacity without complaint.

This formula holds only if the session bucket never fills up again during the run, since a full bucket loses refill. The torrent's rate of 1000000 refills a chunk in about 0.016 s, while the session needs 0.16384 s for the same chunk. Waiting on the torrent therefore cannot let the session catch up, and the session alone sets the finish time.

Both directions limited together is a separate situation, and I give it its own test with a download rate of 16384 and an upload rate of 10000. Both buckets hold 16384 bytes, so one chunk each way passes at 0. The next download passes at 1.0 s and the next upload at 1.6384 s. A bucket shared between the directions would already delay the first upload, and a shared rate would give the wrong second instant. Different rates make the case stronger than two equal ones would.

For uploads, the peer-leaving test needs a counterpart in which the receiver stays alive. Three grants in a row at 16384 a second should come at 0, 1 and 2 s. This pins down that a wait which really has to sleep still ends in `UploadGrant::Granted`, and that each grant takes its tokens exactly once. I keep `rx` in scope for the whole test and check that `tx` is still open at the end, so the result cannot come from a closed queue.

The last case is the writer that is already gone. The present lines confirm `PeerGone` at 1.0 s but do not show whether that call took tokens. The bucket is empty at that moment, so the next chunk should pass at 2.0 s, and a leaked charge would push it later. At 16384 a second one token takes a fraction of a nanosecond more than 61035 ns, so rounding can shift these instants by a few microseconds, which 0.001 covers easily. These checks all describe behaviour the limiter already promises, so I expect them to hold without any change to the library.

@@ -23,9 +23,15 @@
 TEST(RateLimits, WaitsPaceTransfers) {
   Virtual v;
   auto none = new_rate_limits(std::nullopt, 0, *v.clock);
+  // An absent rate and a rate of 0 both mean no limit.
   EXPECT_EQ(none->download.rate(), 0u);
-  // Without a limit there is no bucket capacity to exceed, so even a huge request passes.
-  EXPECT_TRUE(v.run(limits_wait_n(none->download, 1 << 30)).ok());
+  EXPECT_EQ(none->upload.rate(), 0u);
+  // Without a limit there is no bucket capacity to exceed, so even huge requests pass at once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(v.run(limits_wait_n(none->download, 1 << 30)).ok());
+    EXPECT_TRUE(v.run(limits_wait_n(none->upload, 1 << 30)).ok());
+  }
+  EXPECT_EQ(v.elapsed(), 0.0);
 
   auto l = new_rate_limits(16384, std::nullopt, *v.clock);
   EXPECT_TRUE(v.run(limits_wait_n(l->download, 16384)).ok());
@@ -35,16 +41,36 @@
   EXPECT_NEAR(v.elapsed(), 1.0, 0.001);
 }
 
+TEST(RateLimits, EachDirectionHasItsOwnRateAndBucket) {
+  Virtual v;
+  auto l = new_rate_limits(16384, 10000, *v.clock);
+  // Both buckets hold one chunk at the start, and emptying one leaves the other full.
+  EXPECT_TRUE(v.run(limits_wait_n(l->download, 16384)).ok());
+  EXPECT_TRUE(v.run(limits_wait_n(l->upload, 16384)).ok());
+  EXPECT_EQ(v.elapsed(), 0.0);
+  // Both refill from 0 s on: the download within 1 s, the upload within 1.6384 s.
+  EXPECT_TRUE(v.run(limits_wait_n(l->download, 16384)).ok());
+  EXPECT_NEAR(v.elapsed(), 1.0, 0.001);
+  EXPECT_TRUE(v.run(limits_wait_n(l->upload, 16384)).ok());
+  EXPECT_NEAR(v.elapsed(), 1.6384, 0.001);
+}
+
 TEST(RateLimits, RatesBelowOneChunkSlowDownInsteadOfFailing) {
   Virtual v;
   auto slow = new_rate_limits(10000, std::nullopt, *v.clock);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.run(limits_wait_n(slow->download, 16384)).ok());
   // The first chunk is free and the other two wait 16384 / 10000 = 1.6384 s each. This works
   // because the capacity is 16384 although the rate is lower.
-  EXPECT_NEAR(v.elapsed(), 2 * 1.6384, 0.01);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(v.run(limits_wait_n(slow->download, 16384)).ok());
+    EXPECT_NEAR(v.elapsed(), i * 1.6384, 0.001);
+  }
   auto too_big = v.run(limits_wait_n(slow->download, 20000));
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().text(), "rate limiting: insufficient capacity: 20000 cells requested, bucket capacity 16384");
+  // The refusal comes at once and takes no tokens, so the next chunk keeps to the schedule.
+  EXPECT_NEAR(v.elapsed(), 2 * 1.6384, 0.001);
+  EXPECT_TRUE(v.run(limits_wait_n(slow->download, 16384)).ok());
+  EXPECT_NEAR(v.elapsed(), 3 * 1.6384, 0.001);
 }
 
 TEST(RateLimits, TheSessionLimitHoldsATorrentUnderIt) {
@@ -58,6 +84,11 @@
   // 1638400 bytes take roughly 16 s. The tokens in the session's bucket at the start lift the
   // average above 100000, hence the wide tolerance.
   EXPECT_NEAR(100 * 16384 / v.elapsed(), 100000, 7000);
+  // With those tokens taken off, the time is exact: the other bytes pass at 100000 a second.
+  auto limiter = session->download.limiter();
+  ASSERT_NE(limiter, nullptr);
+  const double burst = limiter->capacity();
+  EXPECT_NEAR(v.elapsed(), (100 * 16384 - burst) / 100000, 0.001);
 }
 
 // Waits for the upload limit, then closes the peer's writer queue at 0.5 s.
@@ -72,6 +103,18 @@
   }(std::move(queue));
   auto r = co_await rt::select(limits_prepare_upload(l, 16384, writer), std::move(leave));
   co_return std::move(std::get<0>(r));
+}
+
+TEST(RateLimits, UploadWaitIsGrantedWhileThePeerStays) {
+  Virtual v;
+  auto l = new_rate_limits(std::nullopt, 16384, *v.clock);
+  auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
+  // The first chunk is free; each later one waits 1 s and is then granted, as the queue is open.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*v.run(limits_prepare_upload(*l, 16384, tx)), UploadGrant::Granted);
+    EXPECT_NEAR(v.elapsed(), i * 1.0, 0.001);
+  }
+  EXPECT_FALSE(tx.is_closed());
 }
 
 TEST(RateLimits, UploadWaitEndsWhenThePeerGoes) {
@@ -90,6 +133,9 @@
   // A writer that is gone already: at once.
   EXPECT_EQ(*v.run(limits_prepare_upload(*l, 16384, tx)), UploadGrant::PeerGone);
   EXPECT_NEAR(v.elapsed(), 1.0, 0.001);
+  // That call took no tokens either: the bucket, empty since 1.0 s, is full again at 2.0 s.
+  EXPECT_TRUE(v.run(limits_wait_n(l->upload, 16384)).ok());
+  EXPECT_NEAR(v.elapsed(), 2.0, 0.001);
 }
 
 }  // namespace
